The confidence tests check one direction only: flipping a byte that the layout does not read leaves the sessions unchanged. Nothing is expected of the bytes that it does read. A list of read bytes that the agreement check or the margin judgement ignores would go unnoticed here.

For each of the shared transfers, please also pin down that two transfers agree exactly when the flipped byte is not one the layout reads. One doubtful payload frame should give low confidence when a read byte came from it, and high confidence otherwise. Transfers without margins should stay confident.

The loop in the existing test takes the indices from `TransferConfidence::bytesRead`, puts them in a set, and skips every index in that set with `continue`. For the remaining indices it flips the byte and compares the sessions with the unflipped ones. That shows the list is long enough, because no byte outside it influences a value. It says nothing about the bytes inside the list, and nothing about whether the confidence code uses the list correctly.

Two functions depend on that list. `TransferConfidence::agree` says whether two cleaned transfers match on every byte the model reads, and `TransferConfidence::minimumMargin` takes the smallest margin of the frames that the read bytes came from. The decoder probably uses the first to settle two demodulations and the second to decide between high and low confidence. An error in either could hide a wrong value or raise a needless warning about noise, so both deserve direct checks on the shared transfers.

For `agree`, the existing loop already has what I need: a transfer and a copy with one byte flipped. I move the flip ahead of the skip, so that read bytes are flipped too, and expect `agree` to equal `!read.count(i)`. The comparison of sessions stays behind the `continue` with the same expectation as before. It cannot be extended to read bytes, because a flipped byte that the layout reads need not produce a different session.

Take a read byte holding 0x12. Today the loop reaches `continue` before making a copy, so no expectation covers that index. With the new check the byte becomes 0xED and `agree` must answer false. For an unread byte holding 0x12, the sessions must still be equal, as today, and `agree` must also answer true. I pass the unflipped transfer first, so the index in question is certainly in the list computed for the first argument, even when the flip hits a count that changes how much is read.

For the margins I prefer synthetic `DecisionMargins` to noisy recordings. Noise spoils several frames at once and does not let me choose which one, whereas `addFrame` lets me make exactly one frame doubtful. The helper `marginsWithDoubtAt` gives every frame a margin of 2.0 except the chosen one, which gets 0.5. The threshold in `judge` is 1.0, so both values lie well away from it, and the test does not rest on rounding or on the exact scale of a demodulator.

The frame starts matter as well, because `DecisionMargins` can also measure how regularly frames follow each other. If the starts were uneven, a low result could come from a gap rather than from the margin I chose. I therefore space the frames evenly by the default `frameSpacing` of `synth::RoomOptions`, which is 896 samples. I compare the verdict from `judge` rather than the minimum itself, since an additional continuity term may limit the minimum even when everything is clear.

The margins belong to demodulated bytes, while the list of read bytes belongs to the cleaned transfer. The new test therefore frames each transfer with `synth::frameTransfer`, cleans a copy, and uses `ByteStreamCleanup::sourceIndices` to find the raw frame behind each kept byte. If a kept byte that the layout reads has a source frame with margin 0.5, the minimum is at most 0.5 and the verdict must be `Confidence::Low`. If the same margin belongs to a filler byte that the layout does not read, the verdict must be `Confidence::High`. The set is computed from the cleaned copy, because that is the array handed to `minimumMargin`.

I start that loop at `ByteStreamCleanup::kFirstPayloadIndex`, which is 11. The bytes before it are the transfer header and the header of the first block, and they also steer how blocks are joined. Whether doubt there should count even when no layout reads the byte is a separate question, so I make no claim about it. From index 11 on, every kept byte is covered, including the filler that framing adds after a short payload.

Two cases surround the loop. Margins without any doubtful frame must give high confidence, otherwise a low verdict inside the loop would prove nothing about the chosen frame. An empty `DecisionMargins` must also give high confidence, because `minimumMargin` is documented to answer unmeasured, which is infinity, and `judge` then finds a value of at least 1.0. The assertion that `sources` and `kept` have equal sizes protects the indexing.

Both tests need the read indices as a set, so I move that conversion into a small `readSet` helper next to the other shared functions. The file uses `DecisionMargins` by name from now on, so it includes that header directly. The opening comment counts four things that the tests check, so it has to say five and describe the new expectations. The cost stays modest: the margin test rebuilds one list of margins per payload byte, which is quadratic in the transfer length, but it neither modulates nor demodulates any samples.

@@ -1,8 +1,10 @@
 /*
  * Tests how confident a decode of a watch transfer is, and which bytes that confidence is judged
  * over. One shared list of cleaned transfers feeds several tests, and `sessions` turns any of them
- * into sessions through its model's layout. The tests check four things: flipping a byte outside
- * `TransferConfidence::bytesRead` leaves the sessions unchanged;
+ * into sessions through its model's layout. The tests check five things: flipping a byte outside
+ * `TransferConfidence::bytesRead` leaves the sessions unchanged, and two transfers agree exactly
+ * when the flipped byte lies outside it; a doubtful payload frame lowers the confidence exactly
+ * when a byte read came from it;
  * `ByteStreamCleanup::sourceIndices` maps each kept byte back to its raw position; clear and noisy
  * recordings get the confidence and rescue behaviour expected of them; and `JsonReport` writes
  * each file's confidence.
@@ -11,6 +13,7 @@
 
 #include "ByteStreamCleanup.h"
 #include "CS200SessionLayout.h"
+#include "DecisionMargins.h"
 #include "F6SessionLayout.h"
 #include "JsonReport.h"
 #include "RS200SessionLayout.h"
@@ -52,6 +55,24 @@
     return list;
 }
 
+// The indices of the bytes the model's layout reads, as a set to look single indices up in.
+std::set<int> readSet(WatchModel model, const ByteArray &bytes)
+{
+    const ByteIndices list = TransferConfidence::bytesRead(model, bytes);
+    return std::set<int>(list.begin(), list.end());
+}
+
+// Margins of evenly spaced frames, all of them clear except the one at index `doubtful`; -1 leaves
+// every frame clear.
+DecisionMargins marginsWithDoubtAt(std::int64_t doubtful, std::size_t frameCount)
+{
+    const std::int64_t spacing = synth::RoomOptions{}.frameSpacing;
+    DecisionMargins margins;
+    for (std::int64_t frame = 0; frame < std::int64_t(frameCount); ++frame)
+        margins.addFrame(frame * spacing, frame == doubtful ? 0.5F : 2.0F);
+    return margins;
+}
+
 // Runs the layout of the given model over the bytes, giving a list of sessions that tests can
 // compare with `EXPECT_EQ`. F6 can yield several sessions, while RS200 and CS200 yield one each.
 std::vector<RunSession> sessions(WatchModel model, const ByteArray &bytes)
@@ -77,15 +98,18 @@
 {
     for (const Transfer &transfer : transfers()) {
         const std::vector<RunSession> expected = sessions(transfer.model, transfer.bytes);
-        const ByteIndices list = TransferConfidence::bytesRead(transfer.model, transfer.bytes);
-        const std::set<int> read(list.begin(), list.end());
+        const std::set<int> read = readSet(transfer.model, transfer.bytes);
         for (int i = 0; i < int(transfer.bytes.size()); ++i) {
-            if (read.count(i))
-                continue;
             ByteArray changed = transfer.bytes;
             // XOR with 0xFF flips every bit, so the byte always differs from the original; for
             // example, 0x12 becomes 0xED.
             changed[std::size_t(i)] ^= 0xFF;
+            // Two readings agree exactly when they differ in no byte that is read.
+            EXPECT_EQ(TransferConfidence::agree(transfer.model, transfer.bytes, changed), !read.count(i))
+                << transfer.name << " byte " << i;
+            // A read byte may change the sessions, so only the others are compared.
+            if (read.count(i))
+                continue;
             EXPECT_EQ(sessions(transfer.model, changed), expected) << transfer.name << " byte " << i;
         }
     }
@@ -114,6 +138,33 @@
     }
     // A five-byte stream with no frame in it maps to no indices at all.
     EXPECT_TRUE(ByteStreamCleanup::sourceIndices({0xAA, 0xAA, 0xAA, 0xAA, 0x55}).empty());
+}
+
+// A doubtful frame lowers the confidence when a byte the layout reads came from it; doubt about
+// the filler or any other payload byte does not.
+TEST(TransferConfidence, DoubtCountsOnlyAtTheBytesRead)
+{
+    for (const Transfer &transfer : transfers()) {
+        const ByteArray raw = synth::frameTransfer(transfer.bytes);
+        ByteArray kept = raw;
+        ASSERT_TRUE(ByteStreamCleanup::cleanupBytes(kept)) << transfer.name;
+        const std::vector<std::int64_t> sources = ByteStreamCleanup::sourceIndices(raw);
+        ASSERT_EQ(sources.size(), kept.size()) << transfer.name;
+        const std::set<int> read = readSet(transfer.model, kept);
+        const auto judged = [&](const DecisionMargins &margins) {
+            return TransferConfidence::judge(
+                TransferConfidence::minimumMargin(transfer.model, kept, sources, margins));
+        };
+        EXPECT_EQ(judged(marginsWithDoubtAt(-1, raw.size())), Confidence::High) << transfer.name;
+        // The bytes before the payload also steer the clean-up, so they are left out here.
+        for (int i = ByteStreamCleanup::kFirstPayloadIndex; i < int(kept.size()); ++i) {
+            const Confidence expected = read.count(i) ? Confidence::Low : Confidence::High;
+            EXPECT_EQ(judged(marginsWithDoubtAt(sources[std::size_t(i)], raw.size())), expected)
+                << transfer.name << " byte " << i;
+        }
+        // Without any margins there is nothing to doubt.
+        EXPECT_EQ(judged(DecisionMargins()), Confidence::High) << transfer.name;
+    }
 }
 
 // Clear recordings keep the exact path's reading, confidently, and never pay
